Timers from `QtTimers` do not keep the times they are given. The port says `once` fires after its delay, but a coarse `QTimer` may wake up to 5% early. A delay or period longer than an `int` of milliseconds is silently cut to about 24.8 days. Work that checks a deadline when it fires can therefore run too soon and never run again.

Neither `once` nor `every` should run its callback before it is due, however long the wait. A callback's captures should also be released once it has finished for good or its handle is destroyed.

`QtTimers::once` and `QtTimers::every` both get a `QTimer` from `coarse_timer`, connect the callback to `timeout` and start it. Whatever moment Qt picks for `timeout` is the moment the callback runs, because nothing compares it with the time that was asked for. The `Timers` port promises that `once` fires after the delay, so the adapter relies on `QTimer` for a guarantee that `QTimer` does not give.

There are two ways to be early. Qt documents that a timer of type `Qt::CoarseTimer` may wake before its interval is over, within 5% of it. Separately, the interval goes through `clamp_ms`, which limits it to the largest `int`. That limit is 2,147,483,647 ms, a little under 25 days, and the rest of a longer delay is dropped without any sign to the caller.

Take `once(2000ms, work)`. Qt may emit `timeout` at 1900 ms, and today `work` runs right then. If `work` compares the steady clock with a deadline, it finds 100 ms left and does nothing, and a single-shot timer gives it no second chance. Now take a delay of 30 days, which is 2,592,000,000 ms. Today `work` runs 444,516,353 ms too soon, about five days. Session lifetimes come from the login service in seconds, so a delay of that size is probably not absurd here.

Switching to `Qt::PreciseTimer` would cure only the first case, and it would give up the coalesced wake-ups that coarse timers exist for. The adapter is also described as using coarse `QTimer`s, one per handle, and I want that to stay true. So I keep the coarse timer and treat `timeout` as a hint. The timer remembers the instant at which its callback is due, and a wake before that instant only starts the timer again for the remainder.

That one rule covers both cases. In the 2000 ms example, the wake at 1900 ms finds 100 ms left and waits again. That wait can be early by about 5 ms at most, so the remainders shrink quickly and the extra wake-ups stay few. In the 30-day example the first wait is the clamped maximum, the second is what is left, and `work` runs at 30 days. `clamp_ms` can stay as it is, because it now limits a single wait and not the whole delay.

I put this in a small `DueTimer` class derived from `QTimer`, which serves both functions. `once` becomes a tick that calls its work and returns false, and `every` passes its tick straight through. Keeping two separate lambdas would mean writing the due-time check twice, along with the rules for cancelling. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects a lambda to the inherited `timeout`.

The arithmetic needs care, because `steady_clock` usually counts in nanoseconds and a very large `milliseconds` value would overflow when added to it. `due_after` therefore compares the delay with the room left before the clock's last instant and returns that instant when the delay does not fit. A zero or negative delay is due at once, which matches the zero interval it gets today. The remainder is rounded up to whole milliseconds, so a wait of half a millisecond does not become zero and spin.

For `every`, the next due time is counted from the previous due time, so late wake-ups do not add up. With a period of 1000 ms and a wake at 1040 ms, the next tick is due at 2000 ms. If the UI thread then stalls and the wake comes at 3100 ms, the following due time of 3000 ms has already passed, so the next tick is due at 4100 ms and the missed one is skipped. I compare with the time of the wake and not with the time after the tick. A tick that outlasts its period is therefore followed promptly by the next one.

Cancelling from inside a tick needs more attention than before. The timer is now single-shot and is started again after the tick returns, so the `stop` in the handle's destructor is not enough by itself: a tick that destroys its handle and returns true would be started again. A `cancelled_` flag prevents that. If the tick also runs a nested event loop, the deferred deletion may even happen before the tick returns. For that reason I move the tick to the stack for the call and check a `QPointer` before touching any member.

Moving the tick out also settles how long its captures live. Today they belong to the connection, so after `once` has fired they stay until the handle is gone and the deferred deletion has run. With the tick on the stack, a callback that is finished for good releases its captures when `wake` returns. Cancelling outside a tick clears the stored callback immediately. That means capture destructors can now run inside the handle's destructor, which I consider acceptable because the running callback is never the one being cleared.

`QtTimerHandle` keeps its role and only calls `cancel`, which stops the timer and passes it to `deleteLater` as before. `coarse_timer` has no purpose left, because `DueTimer` sets the timer type and the single-shot mode itself. The signatures of `once` and `every` do not change, so callers need no adjustment.

A test can record `steady_clock::now()` before `once(200ms, ...)` and check that at least 200 ms have passed when the work runs; the same check suits the first tick of `every`. Another should destroy the handle inside an `every` tick that returns true and expect no second tick. A `weak_ptr` to a captured object should be expired after a `once` callback has returned, and directly after a pending handle is destroyed. A delay of `milliseconds::max()` should simply stay pending. The 30-day case is too slow for a real clock, so it has to rest on reading the code.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -38,25 +41,76 @@
       std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, std::numeric_limits<int>::max()));
 }
 
-class QtTimerHandle final : public TaskHandle {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// `delay` after `from`, or the clock's last instant when that is beyond it.
+SteadyTime due_after(SteadyTime from, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return from;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - from);
+  return delay > room ? SteadyTime::max() : from + delay;
+}
+
+// Runs its tick when it is due, never before, until a tick returns false. A
+// coarse QTimer may wake 5% early and takes no interval beyond an int, so a
+// wake before the due time only waits for the rest.
+class DueTimer final : public QTimer {
  public:
-  explicit QtTimerHandle(QTimer* timer) : timer_(timer) {}
-  ~QtTimerHandle() override {
-    timer_->stop();
-    timer_->deleteLater();
+  using Tick = std::move_only_function<bool()>;
+
+  DueTimer(std::chrono::milliseconds period, Tick tick)
+      : period_(period), due_(due_after(std::chrono::steady_clock::now(), period)), tick_(std::move(tick)) {
+    setTimerType(Qt::CoarseTimer);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { wake(); });
+    arm();
+  }
+
+  // May be called inside the tick, which wake() then holds.
+  void cancel() {
+    cancelled_ = true;
+    stop();
+    tick_ = nullptr;
+    deleteLater();
   }
 
  private:
-  QTimer* timer_;
+  void arm() {
+    start(clamp_ms(std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now())));
+  }
+
+  void wake() {
+    const SteadyTime woke = std::chrono::steady_clock::now();
+    if (woke < due_) {
+      arm();
+      return;
+    }
+    // On the stack for the call: the tick may cancel this timer, and an event
+    // loop inside the tick may even delete it. A last tick's captures go here.
+    Tick tick = std::move(tick_);
+    const QPointer<DueTimer> self = this;
+    const bool again = tick();
+    if (!self || cancelled_ || !again) return;
+    tick_ = std::move(tick);
+    // Counted from the due time, so lateness never adds up; missed ticks are skipped.
+    due_ = due_after(due_, period_);
+    if (due_ <= woke) due_ = due_after(woke, period_);
+    arm();
+  }
+
+  std::chrono::milliseconds period_;
+  SteadyTime due_;
+  Tick tick_;
+  bool cancelled_ = false;
 };
 
-QTimer* coarse_timer(std::chrono::milliseconds interval, bool single_shot) {
-  auto* timer = new QTimer;
-  timer->setTimerType(Qt::CoarseTimer);
-  timer->setSingleShot(single_shot);
-  timer->setInterval(clamp_ms(interval));
-  return timer;
-}
+class QtTimerHandle final : public TaskHandle {
+ public:
+  explicit QtTimerHandle(DueTimer* timer) : timer_(timer) {}
+  ~QtTimerHandle() override { timer_->cancel(); }
+
+ private:
+  DueTimer* timer_;
+};
 
 }  // namespace
 
@@ -96,19 +150,14 @@
 }
 
 TaskSlot QtTimers::once(std::chrono::milliseconds delay, Work work) {
-  QTimer* timer = coarse_timer(delay, true);
-  QObject::connect(timer, &QTimer::timeout, timer, [work = std::move(work)]() mutable { work(); });
-  timer->start();
-  return std::make_unique<QtTimerHandle>(timer);
+  return std::make_unique<QtTimerHandle>(new DueTimer(delay, [work = std::move(work)]() mutable {
+    work();
+    return false;
+  }));
 }
 
 TaskSlot QtTimers::every(std::chrono::milliseconds period, std::move_only_function<bool()> tick) {
-  QTimer* timer = coarse_timer(period, false);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)]() mutable {
-    if (!tick()) timer->stop();
-  });
-  timer->start();
-  return std::make_unique<QtTimerHandle>(timer);
+  return std::make_unique<QtTimerHandle>(new DueTimer(period, std::move(tick)));
 }
 
 }  // namespace orvo::window
